The RotateEncode contract check leaves part of the plug-in contract unexamined. Progress reports from encoding are only counted, so a wrong final position or total passes, as does a codec that ignores a cancel on its last report. It also has no checks for the plug-in's own interface version word, the decode table, the two "is supported" queries, the decoded length, or the maximum encoded length of the pair it does support. Please cover these too, keeping every existing expectation, so that a plug-in author who copies this example learns about such a break before the manager does.

The callback behind the encode round trip is `countCalls`. It increments an `int` through the user data and ignores its other two arguments, so all `main` can ask afterwards is whether `calls == 2`. The contract says more than that: `position` counts the source bytes dealt with, `total` is the source length, and the last call has `position == total`. None of this reaches a check today.

Take a source of 7 bytes and a faulty codec that reports (0, 7) before its pass and (0, 7) again after it. Under the present lines `calls` is 2, the output is right, and the check passes. With the position and total recorded, the last report holds position 0 and total 7, so a comparison of both with `size` fails. A correct final report of (7, 7) passes both the old count and the new comparison.

I therefore replace `countCalls` with a callback that fills a small `Reports` struct with the number of calls and the position and total of the latest one. The alternative is to keep `countCalls` and add a second callback for the positions, but then the encode would have to run twice to learn what one run already delivers. The short-destination check uses the same counter, so it moves to the struct as well. It has to reset the struct first, because the round trip leaves two calls in it, and it still requires zero reports and a length cell of `size - 1`. I do not pin the position of the first report. The contract spells out only the last one, and the count of 2 already captures the one-pass behaviour.

Cancelling has a similar gap. `stopAtOnce` returns 0 on the first report, which shows only that the codec respects that first answer. The header states that a 0 from the final call also fails the operation, and a codec can easily get this wrong by making the last call and discarding its result. A callback that returns 0 only when `position` equals `total` separates the two cases. With 7 source bytes it answers 1 to (0, 7) and 0 to (7, 7), so the call has to return 0. I check only the return value here. The contract says that the length cell is complete before the last call, but also that it is unchanged after a failure once writing began, and in this example both readings would give the same number anyway.

The length functions need a positive case. The nearby refusal asks `LBMP_GetMaximumEncodedLength` about the pair 1, 0 and expects a failure, and a function that always returned 0 would satisfy it. Right after the encode I can ask for the pair 7, 0 and require a maximum no smaller than the length the encode has just stored. I use a lower bound rather than equality, because the contract defines the maximum as the largest possible output and this is just one output. `LBMP_GetDecodedLength` is stricter: it has to give exactly `size` for the encoded bytes, since that is what decoding them produces.

The refusals also gain decoded-length cases. Type 3 has to fail and leave `untouched` at 12345, in the same way as the neighbouring check, and a null length cell has to fail for type 7. I leave out a null source for this function. The header has a general rule against null sources, yet it also describes codecs that answer this query without reading the source, so I prefer not to settle that question in an example.

In the table section, the encode table is fetched, its query is tried with null cells, and the code then moves straight on to the version word. I add `LBMP_IsSupportedEncodeType` for level 0, which encodes, and for level 1, which does not. For decoding I search the returned table for type 7 with `std::find`, which brings in `<algorithm>`. Searching avoids asserting how many decode types there are, a number that the contract does not fix. The pointer is tested before the search, so a plug-in that returns 1 without storing a table gets a failed check and not a crash. `LBMP_IsSupportedDecodeType` has to accept 7 and reject 3, and the null-cell check now covers both table queries.

The plug-in's own version word comes from `LBMP_GetInterfaceVersion`. Bits 25 to 30 hold the interface number and bit 31 is always 0, so shifting the word right by 25 must give 0. The variable currently starts at 0, and a function that returned 1 without storing anything would then pass. I start it at 0xFFFFFFFF, which shifts to 127 and fails if it is left alone. The following `LBMP_MakeInterfaceVersion` call overwrites the word on success, so its check does not depend on the starting value. A null result cell is the one case in which the contract lets this function fail, and it gets a check of its own.

All these expectations come from the header or from results that the program already demands, so a plug-in that keeps the contract should pass them unchanged. I still have to run the program against the RotateEncode sources to confirm that. Each new check carries its own text, so a failure names the broken rule directly.

@@ -2,6 +2,7 @@
 // the codec sources are linked in directly. `ctest` in the build folder runs it.
 #include <lumbra/plugin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -19,8 +20,22 @@
 
 int32_t LUMBRA_CALL stopAtOnce(uintptr_t, uint32_t, uint32_t) { return 0; }
 
-int32_t LUMBRA_CALL countCalls(uintptr_t data, uint32_t, uint32_t) {
-    ++*reinterpret_cast<int*>(data);
+int32_t LUMBRA_CALL stopAtEnd(uintptr_t, uint32_t position, uint32_t total) {
+    return position == total ? 0 : 1;
+}
+
+// How often a codec has reported progress, and what its latest report said.
+struct Reports {
+    int calls = 0;
+    uint32_t position = 0;
+    uint32_t total = 0;
+};
+
+int32_t LUMBRA_CALL recordReport(uintptr_t data, uint32_t position, uint32_t total) {
+    auto& reports = *reinterpret_cast<Reports*>(data);
+    ++reports.calls;
+    reports.position = position;
+    reports.total = total;
     return 1;
 }
 
@@ -32,11 +47,17 @@
     std::vector<uint8_t> encoded(plain.size()), decoded(plain.size());
 
     // Round trip, with the progress reports of a one-pass codec: before and after.
-    int calls = 0;
+    Reports reports;
     uint32_t length = size;
-    check(LBMP_Encode(7, 0, plain.data(), size, encoded.data(), &length, countCalls,
-                      reinterpret_cast<uintptr_t>(&calls)) == 1, "encode");
-    check(length == size && encoded != plain && calls == 2, "encode output and reports");
+    check(LBMP_Encode(7, 0, plain.data(), size, encoded.data(), &length, recordReport,
+                      reinterpret_cast<uintptr_t>(&reports)) == 1, "encode");
+    check(length == size && encoded != plain && reports.calls == 2, "encode output and reports");
+    check(reports.position == size && reports.total == size, "the last report is at the end");
+    uint32_t maximum = 0, decodedLength = 0;
+    check(LBMP_GetMaximumEncodedLength(7, 0, size, &maximum) == 1 && maximum >= length,
+          "the maximum length covers the encoded length");
+    check(LBMP_GetDecodedLength(7, encoded.data(), size, &decodedLength) == 1 &&
+              decodedLength == size, "the decoded length is the plain length");
     length = size;
     check(LBMP_Decode(7, encoded.data(), size, decoded.data(), &length, nullptr, 0) == 1, "decode");
     check(length == size && decoded == plain, "decode gives the plain bytes back");
@@ -49,6 +70,10 @@
               untouched == 12345, "a decode type not in the table is refused untouched");
     check(LBMP_GetMaximumEncodedLength(1, 0, size, &untouched) == 0 && untouched == 12345,
           "another codec's pair gets no maximum length");
+    check(LBMP_GetDecodedLength(3, encoded.data(), size, &untouched) == 0 && untouched == 12345,
+          "a decode type not in the table gets no decoded length");
+    check(LBMP_GetDecodedLength(7, encoded.data(), size, nullptr) == 0,
+          "a null decoded length cell fails");
     check(LBMP_Encode(7, 0, plain.data(), size, encoded.data(), nullptr, nullptr, 0) == 0,
           "a null length cell fails");
 
@@ -61,22 +86,36 @@
           "a null source fails");
 
     // A destination one byte short fails before the first report.
-    calls = 0;
+    reports = Reports{};
     length = size - 1;
-    check(LBMP_Encode(7, 0, plain.data(), size, encoded.data(), &length, countCalls,
-                      reinterpret_cast<uintptr_t>(&calls)) == 0 && calls == 0 && length == size - 1,
+    check(LBMP_Encode(7, 0, plain.data(), size, encoded.data(), &length, recordReport,
+                      reinterpret_cast<uintptr_t>(&reports)) == 0 && reports.calls == 0 &&
+              length == size - 1,
           "a short destination fails before any report");
     length = size;
     check(LBMP_Encode(7, 0, plain.data(), size, encoded.data(), &length, stopAtOnce, 0) == 0 &&
               length == size, "a callback that stops at once fails the call");
+    check(LBMP_Encode(7, 0, plain.data(), size, encoded.data(), &length, stopAtEnd, 0) == 0,
+          "a callback that stops at the last report fails the call");
 
     // The tables and the version word that the manager checks when it loads the plug-in.
     const LBMP_EncodePair* pairs = nullptr;
     uint32_t count = 0;
     check(LBMP_GetSupportedEncodeType(&pairs, &count) == 1 && count == 1 && pairs[0].encodeType == 7,
           "encode table");
-    check(LBMP_GetSupportedEncodeType(nullptr, nullptr) == 1, "table queries take null cells");
-    uint32_t word = 0;
+    check(LBMP_IsSupportedEncodeType(7, 0) == 1 && LBMP_IsSupportedEncodeType(7, 1) == 0,
+          "the encode query knows level 0 only");
+    const int32_t* types = nullptr;
+    check(LBMP_GetSupportedDecodeType(&types, &count) == 1 && types != nullptr &&
+              std::find(types, types + count, 7) != types + count, "decode table");
+    check(LBMP_IsSupportedDecodeType(7) == 1 && LBMP_IsSupportedDecodeType(3) == 0,
+          "the decode query knows type 7 and not type 3");
+    check(LBMP_GetSupportedEncodeType(nullptr, nullptr) == 1 &&
+              LBMP_GetSupportedDecodeType(nullptr, nullptr) == 1, "table queries take null cells");
+    uint32_t word = 0xFFFFFFFF;
+    check(LBMP_GetInterfaceVersion(&word, 0) == 1 && (word >> 25) == 0,
+          "the plug-in's own word has interface number 0");
+    check(LBMP_GetInterfaceVersion(nullptr, 0) == 0, "a null version cell fails");
     check(LBMP_MakeInterfaceVersion(&word, 0, 0, 1, 2008, 3, 27, 0) == 1 &&
               LBMP_VerifyInterfaceVersion(word, 0) == 1, "accepts the manager's interface 0 word");
     check(LBMP_VerifyInterfaceVersion(2u << 25, 0) == 0, "refuses another interface number");
